When a cut is moved near the middle of the bitmap, its left, right, top or bottom edge does not jump there, although a dragged handle does. Let a moved cut's edge meet the middle within the snap distance, while moves that snap today keep their result.

In `MovedCut`, the `move` lambda compares the shifted low edge with three places: 0, the centered position `(size - length) / 2.0`, and the position flush with the far edge. None of them puts an edge of the cut on the middle of the bitmap, unless the cut is exactly half as long as the bitmap. The declaration of `snap` in `CutDrag` describes it as the distance within which edges jump to the edges and the middle of the bitmap, so a move keeps only part of that promise. Someone who wants to move a cut of any other length exactly up to the middle of the picture has to hit the middle by hand.

I keep the three existing places and look at the middle only if none of them was near enough. The simpler way is to put two more places into the same list and let the closest win. However, for a cut shorter than twice the snap distance, the edge positions would then compete with centering and change moves that already snap. The variable `away` starts at `drag.snap` and can only shrink, so `away >= drag.snap` tells reliably that no place was taken. I then choose whichever edge is closer to the middle and express the result as a place for the low edge.

Take size 100, length 20 and snap 6. With the shifted low edge at 47, the distances to 0, 40 and 80 are 47, 7 and 33, so the present lines return {47, 67}, whereas the new ones return {50, 70}. With the low edge at 33, the high edge is at 53, and the result changes from {33, 53} to {30, 50}. With the low edge at 44, centering is 4 away and still gives {40, 60}.

A snap of 0 still never snaps, because the comparison stays strict. A cut longer than half the bitmap may get a place outside the valid range, but the existing clamp brings it back: length 60 with the low edge at 47 gives {40, 100} before and after. I assign the place itself instead of adding a difference, so rounding does not jitter on odd sizes. Tests should pin down both edges on both axes, the priority of centering, and a snap of 0.

@@ -4,7 +4,8 @@
  * NewCut, a move or a fixed size goes to MovedCut, and a handle goes to ResizedBy. ResizedBy
  * builds one Axis per direction, which knows which edge moves and what stays anchored. It snaps
  * the moving edges, sizes the cut freely or to a ratio through OfRatio, and lets each Axis place
- * the resulting length.
+ * the resulting length. MovedCut keeps the length and snaps the whole cut: to the bitmap's edges or
+ * its center first, and otherwise with one edge of the cut to the bitmap's middle.
  */
 #include <algorithm>
 #include <cmath>
@@ -128,13 +129,22 @@
   const auto move = [&](int low, int high, double shift, int size) {
     const int length = high - low;
     // The low edge may snap to the bitmap's left or top, to centered, or to flush with the far
-    // edge. away starts at the snap distance.
+    // edge. away starts at the snap distance and only shrinks, so it is unchanged if none of these
+    // is near.
     double best = low + shift, away = drag.snap;
     for (const double place : {0.0, (size - length) / 2.0, static_cast<double>(size - length)}) {
       if (std::abs(low + shift - place) < away) {
         away = std::abs(low + shift - place);
         best = place;
       }
+    }
+    // Then the edge closer to the bitmap's middle may snap to it. Example: size 100, length 20 and
+    // distance 6 turn a low edge of 47 into {50, 70} and a low edge of 33 into {30, 50}.
+    if (away >= drag.snap) {
+      const double middle = size / 2.0;
+      const bool isLow = std::abs(low + shift - middle) < std::abs(high + shift - middle);
+      const double place = isLow ? middle : middle - length;
+      if (std::abs(low + shift - place) < away) best = place;
     }
     // Clamped so the whole cut stays inside the bitmap; its length never changes.
     const int start = std::clamp(Whole(best), 0, std::max(size - length, 0));
